Name more processors, and recognise builds for them.

`machineName` has names for the usual desktop processors, but a MIPS, 32-bit PowerPC, SPARC or Alpha program comes out as a bare number such as "machine 8", which tells a user nothing. Give proper names to the other processors Linux has been ported to, including the rarer embedded ones. Numbers without a known name should keep the present text.

The program should also identify itself when built for MIPS, 32-bit PowerPC, 64-bit SPARC, Alpha, PA-RISC, m68k, SuperH or IA-64, where `hostMachine` answers 0 today. Existing names and answers must not change.

`machineName` turns an `e_machine` number into something a person can read. It has cases for the processors that `ElfHeader` declares as public constants, ending with LoongArch, and everything else falls into the default, which formats the number as "machine %1". That fallback is honest, but it is also what a user gets for quite ordinary files, such as a program for a MIPS router or an old 32-bit PowerPC binary left over from another machine.

The name is more than a debugging aid. `RosettaAudit` builds its findings from `machineName(app.machine)` and `machineName(native)`, so the text reaches a finding's detail. A finding that says a program is for "machine 8" makes the reader look up an ELF table, while "MIPS" answers the question at once.

`hostMachine` has the matching gap. It is a preprocessor chain over the build target whose last known arm is `__loongarch__`, after which it returns 0. A build for MIPS or Alpha therefore does not know its own processor. `TranslatedApps` falls back on `hostMachine()` when its options carry no native machine, so on such a build the native side is 0. If that value reaches `machineName`, it reads "machine 0", which is worse than a number someone could look up.

Both gaps come from the same short list of constants, so I treat them together. If I only add names, a MIPS build can describe MIPS programs but still cannot tell that they are its own kind. If I only extend `hostMachine`, the native machine becomes the number 8, which then prints as "machine 8".

The numbers need names of their own, since bare literals in the switch would be hard to check. The public constants in `ElfHeader` are described as the processors Linux desktops run on, and nothing outside needs to refer to the rarer ones by identifier. I therefore put the new constants in the anonymous namespace next to `halfWord`, each with its `EM_` name in a comment as all the public ones but LoongArch have. The member functions find them by ordinary unqualified lookup, and a constant can move to the struct later if a caller ever needs it.

For the selection I take the processors that Linux has been ported to, because a file for one of them can plausibly turn up on a Linux machine. That covers the old workstation families as well as embedded ones such as Xtensa and MicroBlaze. The ELF registry holds many more numbers for microcontrollers and signal processors, but copying all of it would make a long table with little use here. Those keep the numeric fallback, which still gives an expert something exact.

Some families have more than one number. SPARC has three: 2 for plain 32-bit code, 18 for 32-bit code that uses v9 instructions, and 43 for 64-bit code. I give 2 and 18 the same name, "SPARC", because the difference between them is an instruction-set detail that means nothing to a user, and I call 43 "SPARC64", following the existing pair "ARM" and "ARM64". The two ARC numbers, 93 and 195, stand for instruction sets that are not binary compatible, so they stay apart as "ARCompact" and "ARCv2".

For `hostMachine` I am more selective and add the eight targets that desktop distributions have been ported to, since this is a desktop program. The embedded processors get a name but no arm, so a build for one of them still answers 0. A 32-bit SPARC build also keeps 0, and on purpose: its programs may carry either 2 or 18, so whichever number I returned, an equality test against it would take some native programs for foreign ones. The 64-bit SPARC arm therefore requires both `__sparc__` and `__arch64__`.

The order of the arms matters in one place. Compilers define `__powerpc__` for 64-bit PowerPC as well as for 32-bit, so the new 32-bit arm has to follow the `__powerpc64__` arm. With it directly below, a 64-bit build still takes the earlier branch and returns `machinePpc64`, and only a 32-bit build reaches `machinePowerPc`. Somebody sorting the chain later could easily break that, so the comment above the function should say it. The other new arms test macros that do not overlap with the existing ones, so they can go after LoongArch.

Two inputs show the effect on names. `machineName(8)` matches no case today and gives "machine 8"; with the new case it gives "MIPS". Alpha uses the unusual number 0x9026, which is 36902 in decimal, so today's text is "machine 36902" and the new one is "Alpha". That value still fits in `uint16_t`, so the constant needs no wider type. A number such as 999 has no case before or after and remains "machine 999". On the host side, a 32-bit PowerPC build passes every present arm and returns 0, whereas it will return 20.

A caller on one of the eight new build targets will notice that the native machine is now a real number instead of 0. Comparisons with a parsed header can then succeed for native programs, which is the point. Code that treats 0 as a reason to skip a check will probably start doing that check there, and that is right once the processor is known. Builds for the processors already in the chain see no difference from `hostMachine`.

Tests should pin the new names with a few representative numbers: 8, 20, 36902, both 32-bit SPARC numbers giving the same text, and 43 giving a different one. One number outside the table should still produce the numeric text, and the existing names, "LoongArch" among them, should be checked as unchanged. `hostMachine` depends on the build target, so one test run can only cover one arm. A useful check there is that on a supported target the result is not 0 and its name does not begin with "machine".

@@ -11,6 +11,28 @@
 namespace sprylo {
 
 namespace {
+
+// e_machine values of further processors Linux has been ported to. A desktop rarely runs on one, but
+// a program built for one can still lie on its disk, and its name says more than its number. They
+// stay here because only hostMachine() and machineName() need them.
+constexpr uint16_t machineSparc = 2;        // EM_SPARC
+constexpr uint16_t machineM68k = 4;         // EM_68K
+constexpr uint16_t machineMips = 8;         // EM_MIPS, either byte order, 32 and 64 bits
+constexpr uint16_t machinePaRisc = 15;      // EM_PARISC
+constexpr uint16_t machineSparc32Plus = 18; // EM_SPARC32PLUS: 32-bit code with v9 instructions
+constexpr uint16_t machinePowerPc = 20;     // EM_PPC, 32 bits only
+constexpr uint16_t machineSuperH = 42;      // EM_SH
+constexpr uint16_t machineSparcV9 = 43;     // EM_SPARCV9, 64 bits
+constexpr uint16_t machineIa64 = 50;        // EM_IA_64
+constexpr uint16_t machineOpenRisc = 92;    // EM_OPENRISC
+constexpr uint16_t machineArcCompact = 93;  // EM_ARC_COMPACT
+constexpr uint16_t machineXtensa = 94;      // EM_XTENSA
+constexpr uint16_t machineNios2 = 113;      // EM_ALTERA_NIOS2
+constexpr uint16_t machineHexagon = 164;    // EM_QDSP6
+constexpr uint16_t machineMicroBlaze = 189; // EM_MICROBLAZE
+constexpr uint16_t machineArcV2 = 195;      // EM_ARC_COMPACT2
+constexpr uint16_t machineCsky = 252;       // EM_CSKY
+constexpr uint16_t machineAlpha = 0x9026;   // EM_ALPHA, never given an official number
 
 // Combines two bytes in the file's own byte order, whatever the host's: 3E 00 little-endian and 00
 // 3E big-endian both give 62. The caller must have checked that at + 1 lies inside the array.
@@ -68,7 +90,11 @@
 }
 
 // Settled by the build target, not the running processor: a 32-bit x86 build answers machineX86 on
-// a 64-bit machine too.
+// a 64-bit machine too. Covers the processors desktop distributions have been ported to; any other
+// build answers 0.
+// __powerpc__ is defined for 64-bit builds as well, so it must be asked after __powerpc64__.
+// A 32-bit SPARC build answers 0 on purpose: its programs carry either of two numbers, and
+// comparing with one of them would call the other foreign.
 uint16_t ElfHeader::hostMachine()
 {
 #if defined(__x86_64__)
@@ -83,15 +109,33 @@
     return machineRiscV;
 #elif defined(__powerpc64__)
     return machinePpc64;
+#elif defined(__powerpc__)
+    return machinePowerPc;
 #elif defined(__s390x__)
     return machineS390;
 #elif defined(__loongarch__)
     return machineLoongArch;
+#elif defined(__mips__)
+    return machineMips;
+#elif defined(__sparc__) && defined(__arch64__)
+    return machineSparcV9;
+#elif defined(__alpha__)
+    return machineAlpha;
+#elif defined(__hppa__)
+    return machinePaRisc;
+#elif defined(__m68k__)
+    return machineM68k;
+#elif defined(__sh__)
+    return machineSuperH;
+#elif defined(__ia64__)
+    return machineIa64;
 #else
     return 0;
 #endif
 }
 
+// The two 32-bit SPARC numbers share a name, since they differ only in the instructions used. The
+// two ARC numbers do not: neither processor runs the other's programs.
 QString ElfHeader::machineName(uint16_t machine)
 {
     switch (machine) {
@@ -103,6 +147,24 @@
     case machineAarch64: return QStringLiteral("ARM64");
     case machineRiscV: return QStringLiteral("RISC-V");
     case machineLoongArch: return QStringLiteral("LoongArch");
+    case machineSparc:
+    case machineSparc32Plus: return QStringLiteral("SPARC");
+    case machineSparcV9: return QStringLiteral("SPARC64");
+    case machineM68k: return QStringLiteral("m68k");
+    case machineMips: return QStringLiteral("MIPS");
+    case machinePaRisc: return QStringLiteral("PA-RISC");
+    case machinePowerPc: return QStringLiteral("PowerPC");
+    case machineSuperH: return QStringLiteral("SuperH");
+    case machineIa64: return QStringLiteral("IA-64");
+    case machineOpenRisc: return QStringLiteral("OpenRISC");
+    case machineArcCompact: return QStringLiteral("ARCompact");
+    case machineArcV2: return QStringLiteral("ARCv2");
+    case machineXtensa: return QStringLiteral("Xtensa");
+    case machineNios2: return QStringLiteral("Nios II");
+    case machineHexagon: return QStringLiteral("Hexagon");
+    case machineMicroBlaze: return QStringLiteral("MicroBlaze");
+    case machineCsky: return QStringLiteral("C-SKY");
+    case machineAlpha: return QStringLiteral("Alpha");
     default: return QStringLiteral("machine %1").arg(machine);
     }
 }
